On a POSIX desktop, the shell folder lookup gives an empty answer for several common registry value names, although the desktop has a matching folder. Per-user names affected are "My Music", "My Pictures", "My Video", "Templates", "AppData", "Local AppData", "Fonts" and the known folder id that the registry uses for Downloads. The common name "Common AppData" has the same gap.

Please make these names resolve to their XDG or system counterparts, respecting the user's own settings where XDG has them. Otherwise callers treat folders that exist as absent. Names that already resolve must keep their answers.

UserFolder knows two names that go through XdgUserFolder, "Desktop" and "Personal", and a handful that are built from an XDG base folder, such as "Startup" and "Cache". Any other name reaches the final return and yields an empty string. SpecialFolders defines the empty string as "the platform has no such folder", so for "My Pictures" or "AppData" the present answer is wrong rather than merely incomplete. A caller cannot distinguish it from the honest empty answer for "History".

The missing names fall into two groups. Music, pictures, videos, templates and downloads are folders that a user can move or rename in user-dirs.dirs, just like the desktop and documents folders. XdgUserFolder takes any key and a default name, so it already covers them: it reads XDG_<key>_DIR and otherwise answers with the default name under $HOME. "AppData", "Local AppData" and "Fonts" have no entry in user-dirs.dirs and belong to the base folders instead.

For the first group I could add five more if statements next to the two that exist. They would all have the same shape and differ only in three strings, so a table reads better. Each row of kUserDirNames holds the registry value name, the XDG key and the default folder name, and one loop at the top of UserFolder replaces the two if statements. "Desktop" and "Personal" become rows with the strings they have today, so their answers stay the same. I keep the base folder names as separate if statements, because some of them append a tail to the base folder and two names can share one folder.

The keys need care, because they do not follow the registry names. The registry says "My Video" in the singular, while the XDG key is VIDEOS and the default folder is "Videos". Downloads goes the other way: the key is DOWNLOAD and the default folder is "Downloads". The registry also has no readable value name for Downloads and uses the known folder id {374DE290-123F-4565-9164-39C4925E467B}, braces included. I put that id in the table as it stands and explain it in a comment. SameName ignores the case of ASCII letters, so an id written with lower-case hex digits matches as well.

For the second group I have to choose between configuration and data. "AppData" holds roaming per-user settings, and the closest XDG idea is XDG_CONFIG_HOME, the base that "Startup" already uses. "Local AppData" is the larger, machine-bound store, which fits XDG_DATA_HOME. Sending both to one folder would lose a distinction that callers of the two names probably rely on. "Fonts" becomes the fonts folder under the data home, where a user's own fonts live. On Windows that value names the system's folder, but this lookup is for per-user names, and the user's folder is the one that a desktop user can add to.

On the common side, CommonFolder answers for the start menu names and for "Common Startup", and returns an empty string for the rest. "Common AppData" gets /usr/share, the system-wide counterpart of the data home and the parent of the /usr/share/applications path already returned there. An ordinary user normally cannot write to it, so it serves for finding shared data and not for storing it. "Common Desktop" stays empty, and so does "Common Documents", because a POSIX desktop has no agreed place for either.

Take HOME as /home/user, no XDG variables set and no user-dirs.dirs file. Today "My Pictures" matches no comparison in UserFolder and gives "". With the table it gives /home/user/Pictures, and if user-dirs.dirs sets XDG_PICTURES_DIR to "$HOME/Photos" it gives /home/user/Photos. "Local AppData" goes from "" to /home/user/.local/share, and "Desktop" gives /home/user/Desktop both before and after.

One edge case is a user who points a key in user-dirs.dirs at the home folder itself, which is the usual way to switch such a folder off. The new names then probably answer with the home folder, as "Desktop" does today. I leave that alone, because treating the new rows differently from "Desktop" would be surprising. The comment on the final return in both functions has to change too, so that it still says which names have no counterpart. The name table in the interface header remains true for the names it lists, but it should gain the new ones separately.

A test should point HOME and the XDG variables at a scratch folder and check each new name twice, once with the defaults and once with user-dirs.dirs or the base variable set. It should also pin the Downloads id in lower case, confirm that "Desktop" and "Personal" answer as before, and check that "History", "Cookies" and "Common Desktop" are still empty.

@@ -3,6 +3,9 @@
  * per-user names to UserFolder, which builds them from the XDG user and base folders, and common
  * names to CommonFolder, which gives fixed system paths. Both compare names without regard to case
  * through SameName, and an empty string means no counterpart.
+ *
+ * The names whose folder the user can set in user-dirs.dirs are the rows of kUserDirNames. The
+ * other per-user names are built one by one in UserFolder, each from an XDG base folder.
  */
 #include "platform/posix/posix_special_folders.h"
 
@@ -25,15 +28,36 @@
   return true;
 }
 
+// A registry value name and the folder of user-dirs.dirs that stands for it.
+struct UserDirName {
+  std::string_view valueName;
+  std::string_view key;          // the middle of XDG_<key>_DIR
+  std::string_view defaultName;  // the folder under $HOME when user-dirs.dirs does not set the key
+};
+
+constexpr UserDirName kUserDirNames[] = {
+    {"Desktop", "DESKTOP", "Desktop"},
+    {"Personal", "DOCUMENTS", "Documents"},
+    {"My Music", "MUSIC", "Music"},
+    {"My Pictures", "PICTURES", "Pictures"},
+    {"My Video", "VIDEOS", "Videos"},
+    {"Templates", "TEMPLATES", "Templates"},
+    // Downloads has no readable value name; the registry uses its known folder id.
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "DOWNLOAD", "Downloads"},
+};
+
 std::string UserFolder(std::string_view name) {
-  if (SameName(name, "Desktop")) return XdgUserFolder("DESKTOP", "Desktop");
-  if (SameName(name, "Personal")) return XdgUserFolder("DOCUMENTS", "Documents");
+  for (const UserDirName& dir : kUserDirNames) {
+    if (SameName(name, dir.valueName)) return XdgUserFolder(dir.key, dir.defaultName);
+  }
   // Both names give the same folder: "programs" and "START MENU" each yield the data home plus
   // "/applications".
   if (SameName(name, "Start Menu") || SameName(name, "Programs")) {
     return XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/applications";
   }
   if (SameName(name, "Startup")) return XdgBaseFolder("XDG_CONFIG_HOME", ".config") + "/autostart";
+  // The roaming folder holds settings, so it is the config home; "Local AppData" is the data home.
+  if (SameName(name, "AppData")) return XdgBaseFolder("XDG_CONFIG_HOME", ".config");
   if (SameName(name, "Cache")) return XdgBaseFolder("XDG_CACHE_HOME", ".cache");
   if (SameName(name, "Recent")) {
     return XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/RecentDocuments";
@@ -42,7 +66,11 @@
   if (SameName(name, "Recent File List")) {
     return XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/recently-used.xbel";
   }
-  return {};  // History, Cookies and unknown names have no counterpart
+  if (SameName(name, "Local AppData")) return XdgBaseFolder("XDG_DATA_HOME", ".local/share");
+  // The user's own fonts, not those of the system.
+  if (SameName(name, "Fonts")) return XdgBaseFolder("XDG_DATA_HOME", ".local/share") + "/fonts";
+  // History, Cookies, Favorites, SendTo, NetHood, PrintHood and unknown names have no counterpart.
+  return {};
 }
 
 std::string CommonFolder(std::string_view name) {
@@ -50,7 +78,10 @@
     return "/usr/share/applications";
   }
   if (SameName(name, "Common Startup")) return "/etc/xdg/autostart";
-  return {};  // Common Desktop and unknown names
+  // The system-wide counterpart of the data home. It is for finding shared data: an ordinary user
+  // normally cannot write there.
+  if (SameName(name, "Common AppData")) return "/usr/share";
+  return {};  // Common Desktop, Common Documents and unknown names
 }
 
 }  // namespace
